The morph style and activation type arguments of DECORATE properties take either one plain number or flag names joined by "|", but not both. "MRF_FULLHEALTH|0x100" is an error, so an author who needs a value without a name has to write the whole combination as a bare number. Let numbers stand beside names in any order, and let parentheses enclose any part of the combination, nested if wanted. Since a number escapes the spelling check names get, warn when a number combined with other terms sets bits that no flag has. Arguments accepted today must keep their values.

The arguments for letters 'M' and 'N' are read in one of two ways today. ParseArgument first calls sc.CheckNumber, and if that succeeds the integer goes straight into the cell. Otherwise ParseFlagExpression reads names from MorphStyles or ActivationTypes. The choice is made once, at the first token, and nothing afterwards lets the two forms meet.

Inside ParseFlagExpression every term goes through MustGetString and then MustMatchString against the table, so a term that is a number is looked up as if it were a name. No entry is spelled like a number, so the lookup fails. In the other order the failure comes later: CheckNumber accepts the leading number, the cell is pushed, and the "|" stays in the text for whichever read comes next.

The need is real for morph styles, because the table has a gap. MRF_UNDOBYDEATHSAVES is 0x800 and MRF_UNDOALWAYS is 0x2000, with no name for 0x1000. An author who wants that bit together with named ones must add up all the values by hand and write a number that nobody can read back. Mixing a named style with a hexadecimal value is the natural way to write it, and it is ordinary syntax in any C-like language.

Parentheses have a similar limit. One "(" is checked before the first term and one ")" is required after the last, so only the whole list can be enclosed. "(MRF_ADDSTAMINA)|MRF_FULLHEALTH" stops after the ")" and leaves the "|" behind, and a number in parentheses fails because the term inside is again looked up as a name. If numbers become ordinary terms, it would be odd to keep these restrictions.

I therefore make the term the unit that is either a number or a name, and let ParseFlagExpression handle every 'M' and 'N' argument. The separate CheckNumber branch in ParseArgument then has no purpose, since a lone number is just an expression with one term. Its result is unchanged: the value starts at 0, one OR with sc.IntValue gives that same integer, and it is pushed through IntCell as before.

An obvious alternative is ParseExpression, which the case for 'X' uses for a parenthesised argument. It returns an expression tree, whereas these cells must hold a plain integer. It would also have to resolve the flag names in some namespace instead of in these two tables, and whether they are defined there would still have to be checked. A small reader over the existing tables keeps the same names valid and the same lookup in charge of rejecting unknown words.

For the parentheses I considered a recursive reader with one call per level, but that is more than the grammar needs. The only operator is "|", so grouping can never change the value. It is enough to count the open parentheses: any number of "(" may come before a term, and ")" is accepted after a term while the count is above zero. This also means that nesting depth costs no stack, however many parentheses a script contains.

The count has to be correct at both ends. A ")" is consumed only while something is open, so a stray one after "MRF_FULLHEALTH" remains in the text, as it does now. If the terms end while a parenthesis is still open, the next token cannot be ")", because the inner loop would have taken it. Calling MustGetStringName(")") at that point therefore raises the same kind of error that an unclosed list gets today.

Accepting numbers as terms has one drawback. A misspelled name is caught by MustMatchString, but a mistyped number is not caught by anything. For a combination I therefore collect the bits that came from numbers and compare them with all the bits that have names in the table. If some are left over, a warning names them and says which kind of flag was expected. It is a warning and not an error, because 0x1000 is exactly the kind of value an author may give on purpose, and the value is kept as written.

A single number stays silent, with or without parentheses. Existing scripts that give one number have been accepted without comment so far, and a new warning for them would be noise about something that has not changed. Counting the terms separates the two cases. The warning needs a readable word for each table, so I pair each table with a short description in a small structure and pass that pair instead of the bare table. It is reported at bag.ScriptPosition, which probably holds the line where this argument begins.

Take "MRF_FULLHEALTH|0x100" as an example. Under the present code CheckNumber fails, MRF_FULLHEALTH gives 0x2, the "|" is taken, and then "0x100" is looked up among the names and rejected. Under the new code the first term gives 0x2 and the second is read as a number, so the cell holds 0x102, which is 258. The bit 0x100 belongs to MRF_NEWTIDBEHAVIOUR, so there is no warning.

Now take "0x1000|(MRF_ADDSTAMINA|MRF_FULLHEALTH)". Today the cell gets 0x1000 and the rest of the text, starting at the "|", is left for the next read, which does not expect it. With the new code the first term gives 0x1000, the "(" raises the count to one, the two names add 0x1 and 0x2, and the ")" brings the count back to zero. The cell holds 0x1003, and the warning reports bits 0x1000 because no morph style has them. The bare argument 0x1000 still gives 0x1000 and no warning.

Callers need no changes. The actor reader calls ParsePropertyArguments and then passes PropertyCells() to the handler. Each of these letters still pushes exactly one counted integer cell, so handlers find their arguments at the same positions. One small difference is that the scanner now looks one token past a lone number to see whether a "|" follows. The same look-ahead already happens after a name, and CheckString leaves a token that does not match for the next read.

The tests should pin down the combined values in both orders, a number enclosed in parentheses, nested groups, and a group followed by "|" and another term. They should check that a lone number and a plain list of names give the same cells as before, that a missing ")" and an unknown name still fail, and that the count in cell 0 is one for such an argument. For the warning, FScriptPosition::WarnCounter can probably show that "MRF_FULLHEALTH|0x8000" raises it while "0x8000" alone and "MRF_FULLHEALTH|0x100" do not.

@@ -1,7 +1,8 @@
 // The arguments of a native property, read by its letters into 8-byte
 // cells: cell 0 counts the arguments, the others hold integers, doubles,
 // texts and expressions. The cells and the texts they point into are kept
-// for the whole program and emptied before each property.
+// for the whole program and emptied before each property. A flag argument
+// is one integer, written as names and numbers joined by "|".
 
 #include <cctype>
 #include <cstring>
@@ -22,6 +23,14 @@
 {
 	const char *Name;
 	int Value;
+};
+
+// The flags an argument letter takes: what a message calls one of them, and
+// the table of names, ended by a null name.
+struct FFlagSet
+{
+	const char *What;
+	const FFlagName *Names;
 };
 
 const FFlagName MorphStyles[] = {
@@ -42,6 +51,8 @@
 	{nullptr, 0},
 };
 
+const FFlagSet MorphStyleSet = {"morph style", MorphStyles};
+
 const FFlagName ActivationTypes[] = {
 	{"THINGSPEC_Default", 0},
 	{"THINGSPEC_ThingActs", 0x1},
@@ -58,6 +69,8 @@
 	{nullptr, 0},
 };
 
+const FFlagSet ActivationTypeSet = {"activation type", ActivationTypes};
+
 // The whole cell is cleared first: a handler that reads it as a text or an
 // expression must find null there, not what the stack held beside the
 // integer.
@@ -84,19 +97,64 @@
 	PushCell(p);
 }
 
-// Names of the table joined by "|", in optional parentheses.
-int ParseFlagExpression(FScanner &sc, const FFlagName *table)
-{
-	const bool parens = sc.CheckString("(");
-	int value = 0;
+// What the terms of a flag argument read so far come to.
+struct FFlagSum
+{
+	int Value = 0;
+	int NumberBits = 0; // the bits that were given by numbers
+	int Terms = 0;
+};
+
+// Every bit that has a name in the table.
+int NamedBits(const FFlagName *names)
+{
+	int bits = 0;
+	for (; names->Name != nullptr; names++)
+		bits |= names->Value;
+	return bits;
+}
+
+// A number, or a name of the table.
+void ParseFlagTerm(FScanner &sc, const FFlagName *names, FFlagSum &sum)
+{
+	sum.Terms++;
+	if (sc.CheckNumber())
+	{
+		sum.Value |= sc.IntValue;
+		sum.NumberBits |= sc.IntValue;
+		return;
+	}
+	sc.MustGetString();
+	sum.Value |= names[sc.MustMatchString(&names->Name, sizeof(*names))].Value;
+}
+
+// Names of the set and numbers joined by "|", with parentheses around any
+// part. "|" is the only operator, so grouping never changes the value and
+// counting the open parentheses is enough.
+int ParseFlagExpression(FScanner &sc, const FFlagSet &set, const Baggage &bag)
+{
+	FFlagSum sum;
+	int open = 0;
 	do
 	{
-		sc.MustGetString();
-		value |= table[sc.MustMatchString(&table->Name, sizeof(*table))].Value;
+		while (sc.CheckString("("))
+			open++;
+		ParseFlagTerm(sc, set.Names, sum);
+		while (open > 0 && sc.CheckString(")"))
+			open--;
 	} while (sc.CheckString("|"));
-	if (parens)
+	if (open > 0)
 		sc.MustGetStringName(")");
-	return value;
+
+	// A misspelled name is an error, a mistyped number would go unnoticed.
+	// A number that is the whole argument is taken as it is.
+	const int unnamed = sum.NumberBits & ~NamedBits(set.Names);
+	if (sum.Terms > 1 && unnamed != 0)
+	{
+		bag.ScriptPosition.Message(SEVERITY_WARNING, "Bits 0x%x belong to no %s",
+		    static_cast<unsigned int>(unnamed), set.What);
+	}
+	return sum.Value;
 }
 
 void ParseColorArgument(FScanner &sc)
@@ -175,11 +233,10 @@
 		} while (sc.CheckString(","));
 		return false;
 	case 'M':
+		PushCell(IntCell(ParseFlagExpression(sc, MorphStyleSet, bag)));
+		return false;
 	case 'N':
-		if (sc.CheckNumber())
-			PushCell(IntCell(sc.IntValue));
-		else
-			PushCell(IntCell(ParseFlagExpression(sc, letter == 'M' ? MorphStyles : ActivationTypes)));
+		PushCell(IntCell(ParseFlagExpression(sc, ActivationTypeSet, bag)));
 		return false;
 	case 'X':
 		if (sc.CheckString("("))
